The views probe makes its reader decode bare numbers. The three map runs are told apart by a case number that also indexes a separate list of labels, the median and 99th percentile are read at fixed positions that only suit 200 redraws, the picture size is repeated at each use, and fixes and satellites are filled in by field order. Anyone adding a map run or changing the redraw count can easily mislabel or misread a result. Make each of these values say what it is, with the same scenes, labels and printed output as today.

The map part of this probe runs over `{0, 1, 2}` and derives what it needs from the number: `errant` is `cas > 0`, `bruit` is `cas == 2`, and the label is `noms[cas]`. So one scenario is described in three places, and nothing but the order of the strings in `noms` ties a label to the scene it names. If someone puts a fourth string in the middle of `noms`, the scenes stay where they are and the timings print under the wrong names, without any complaint from the compiler.

`mesurer` has the same weakness. It loops 200 times, sorts, and then prints `temps[100]` and `temps[198]`. Those indices are the median and the 99th percentile only because the vector holds 200 samples, and the code does not state that link. With the loop raised to 1,000, `temps[100]` would be close to the 10th percentile and still be printed as the median. With the loop cut to 100, both indices would read past the end of the vector.

The other two cases are milder. The size 1200 by 900 is written out for the `QImage`, for the `Vue_carte` and for `dessiner_ciel`, and the three have to agree, or the view is laid out for a picture of another size. `Fix_lu` and `Satellite_lu` are built from positional braces. In the fix, the `{}` is the altitude, 60.0 is the course and 20.0 is the speed, but a reader has to open the struct to learn that. The satellite has six values in a row, several of them plain integer expressions that would be easy to swap.

For the map runs I want one table in which each row holds its label and its scene. A row with two booleans would only move the puzzle, because `false, true` says no more than a case number does. Two small scoped enumerations read better: `Parcours` says whether the run is straight or wandering, and `Fixes` says whether the fixes are exact or noisy. The noisy value also brings the true path and the route, just as `bruit` does today, and a comment on the enumeration says so. I do not split those into separate switches, since no run needs them apart.

Designated initialisers would be the shortest way to name the fields of a fix or a satellite, but they need C++20. The use of `std::optional` in the structs only tells me that the program is at C++17 or later, so I would have to check the build settings first. Default-constructing the struct and assigning its members works in either version. It also lets the altitude stay empty by simply not being mentioned, which is what the `{}` means now.

The scene's arithmetic has to give the same positions, otherwise the timings would describe a different drawing. Today the wander is a conditional term added last to the base latitude and longitude, with 0 added for the straight run. Building the base point first and then applying `+=` under a condition performs the same additions in the same order, and leaving out an added zero changes nothing at these values. The noise works the same way: it is added to a copy of the true position, so `vraie` itself stays clean for the true path and the route.

Take `i` equal to 10,000 in the straight run, where `t` is 1. The present expression gives a latitude of 45 + 0.1 + 0, or about 45.1, and a longitude of about 2.13, with course 60 and speed 20. The new lines start from the same 45.1 and 2.13, skip both conditions, and hand over the same fix with its altitude empty. In the third run, that same index is a multiple of 100, so it also adds a route vertex at the wandering position without noise, before and after.

For the sky, take `i` equal to 13. The positional form gives constellation value 1, number 14, elevation 1, azimuth 121, SNR 33 and not used. The named assignments compute the same six values. I drop the `* 1.0` factors, because assigning an `int` to an optional `double` already converts it, and these small integers convert exactly.

One order does change inside the map loop. The true position is now recorded just before the fix of the same step, where today it comes just after. The true path and the trail are separate series in `Modele_carte`, so each still receives its points in the same order, and the drawn map should be the same. In return, everything that belongs to the noisy run sits in a single block instead of four scattered conditions.

For the statistics, a single redraw count drives both the loop and the indices. Half of 200 is 100, and 200 * 99 / 100 is 198 in integer arithmetic, so the same two samples are printed. For any positive count, both expressions stay below the count, so a later change to it cannot read outside the vector. The format string stays as it is, and so do the labels.

This is a probe run by hand, so I do not plan an automated test for it. What is worth checking is that it compiles without new warnings and still prints the three map lines and the sky line with the same labels in the same order. The timings vary from run to run, so they cannot be compared exactly. Saving the picture after each scene, before and after the change, would be the firmest check that the drawings are equal.

@@ -22,6 +22,19 @@
 
 namespace {
 
+constexpr int redessins = 200;               // redraws timed by each call of `mesurer`
+constexpr int largeur = 1200, hauteur = 900; // of the picture drawn into, pixels
+
+enum class Parcours { droit, errant };
+// `bruites`: position noise on the fixes, with the true path and a route beside them.
+enum class Fixes { exacts, bruites };
+
+struct Cas_carte {
+    const char* nom;
+    Parcours parcours;
+    Fixes fixes;
+};
+
 long memoire_ko() {
     std::ifstream f("/proc/self/status");
     std::string ligne;
@@ -39,13 +52,14 @@
 
 template <class F> void mesurer(const char* nom, F&& dessiner) {
     std::vector<double> temps;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < redessins; ++i) {
         const double t0 = cpu_ms();
         dessiner();
         temps.push_back(cpu_ms() - t0);
     }
     std::sort(temps.begin(), temps.end());
-    std::printf("%-40s median %.2f ms, p99 %.2f ms\n", nom, temps[100], temps[198]);
+    const double mediane = temps[redessins / 2], p99 = temps[redessins * 99 / 100];
+    std::printf("%-40s median %.2f ms, p99 %.2f ms\n", nom, mediane, p99);
 }
 
 } // namespace
@@ -64,44 +78,59 @@
     }
     std::printf("1,000,000 fixes: %zu points kept, resident memory +%ld KiB\n", m.trace().taille(),
                 memoire_ko() - avant);
-    QImage image(1200, 900, QImage::Format_RGB32);
-    const char* noms[] = {"map, 100,000 fixes, straight", "map, 100,000 fixes, wandering",
-                          "map, wandering, route and true path"};
-    for (const int cas : {0, 1, 2}) {
-        const bool errant = cas > 0, bruit = cas == 2;
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    const Cas_carte cartes[] = {
+        {"map, 100,000 fixes, straight", Parcours::droit, Fixes::exacts},
+        {"map, 100,000 fixes, wandering", Parcours::errant, Fixes::exacts},
+        {"map, wandering, route and true path", Parcours::errant, Fixes::bruites},
+    };
+    for (const Cas_carte& cas : cartes) {
         Modele_carte m;
         std::vector<Point_route> route;
         for (int i = 0; i < 100'000; ++i) {
             const double t = i * 1e-4;
-            const Point_geo vraie{45 + t * 0.1 + (errant ? 0.01 * std::sin(t * 40) : 0),
-                                  2 + t * 0.13 + (errant ? 0.01 * std::cos(t * 37) : 0)};
-            m.ajouter_fix({{vraie.lat + (bruit ? 2e-5 * std::sin(i * 1.7) : 0),
-                            vraie.lon + (bruit ? 2e-5 * std::cos(i * 2.3) : 0)},
-                           {},
-                           60.0,
-                           20.0});
-            if (bruit)
+            Point_geo vraie{45 + t * 0.1, 2 + t * 0.13};
+            if (cas.parcours == Parcours::errant) {
+                vraie.lat += 0.01 * std::sin(t * 40);
+                vraie.lon += 0.01 * std::cos(t * 37);
+            }
+            Fix_lu fix;
+            fix.position = vraie;
+            fix.route = 60.0;
+            fix.vitesse = 20.0;
+            if (cas.fixes == Fixes::bruites) {
+                fix.position.lat += 2e-5 * std::sin(i * 1.7);
+                fix.position.lon += 2e-5 * std::cos(i * 2.3);
                 m.ajouter_position_vraie(vraie);
-            if (bruit && i % 100 == 0)
-                route.push_back({vraie.lat, vraie.lon, 0});
+                if (i % 100 == 0)
+                    route.push_back({vraie.lat, vraie.lon, 0});
+            }
+            m.ajouter_fix(fix);
         }
         m.definir_route(std::move(route));
-        Vue_carte vue(1200, 900);
+        Vue_carte vue(largeur, hauteur);
         vue.ajuster(*m.emprise());
-        mesurer(noms[cas], [&] {
+        mesurer(cas.nom, [&] {
             QPainter p(&image);
             dessiner_carte(p, m, vue);
         });
     }
     Modele_ciel ciel;
     std::vector<Satellite_lu> sats;
-    for (int i = 0; i < 40; ++i)
-        sats.push_back({static_cast<Constellation_lue>(i % 4), i + 1, (i * 7) % 90 * 1.0,
-                        (i * 37) % 360 * 1.0, 20 + i % 30, i % 3 == 0});
+    for (int i = 0; i < 40; ++i) {
+        Satellite_lu s;
+        s.constellation = static_cast<Constellation_lue>(i % 4);
+        s.numero = i + 1;
+        s.elevation = (i * 7) % 90;
+        s.azimut = (i * 37) % 360;
+        s.snr = 20 + i % 30;
+        s.utilise = i % 3 == 0;
+        sats.push_back(s);
+    }
     ciel.definir(sats);
     mesurer("sky, 40 satellites", [&] {
         QPainter p(&image);
-        dessiner_ciel(p, ciel, 1200, 900);
+        dessiner_ciel(p, ciel, largeur, hauteur);
     });
 
     return 0;
